The close-question tests do not check what happens when the user has already saved with Save Project or Save Project As before closing. Please cover both. After either save there should be nothing left to keep, and a later change should count against the saved state. After saving under a new name, answering Save must write the new file and leave the opened one alone. A mistake here means needless questions or an overwritten project.

The fixture can open the demo project and close the window through closeBox, and the case that ends with the new.prj check covers a write that starts from the question itself. What I miss is the more ordinary order: the user saves first and closes afterwards. MainDialog declares hasUnsavedChanges as a comparison with the project last opened or saved, so an explicit save has to move that reference point. If it did not, the window would still ask about work that is already on disk, and no check here pins this down.

I call saveProject and saveProjectAs directly instead of clicking their buttons. Both are public and return true once the project file has been written, so the test can stop at once if the write fails. Setting the document's state through markSaved would be shorter, but it would skip the very link between saving and comparing that I want to test. For Save As I want a small fixture helper next to closeBox, which queues the chosen name and then runs the command, because the scripted dialogs treat an empty queue as a cancel.

For the plain save, the demo project opens with SCALAR_S at 15, I set it to 22.5 and save. hasUnsavedChanges must then be false. Going back to 15 is the useful edge case: that value matched the project as it was opened, but it differs from what has just been saved, so it must now count as a change. With 22.5 restored, closing must succeed with saveQuestions at 0. If the reference point stayed at the opened state, 22.5 would be reported as unsaved, the question would come once, and the empty answer queue would mean Cancel, so the window would stay open.

Save As needs its own case, because it also changes which file is the current project. I save 22.5 as copy.prj, change the value to 27.5 and answer Save on closing. The question must come exactly once, and copy.prj must contain the 27.5 line. The number of file requests must be 2, one for opening and one for Save As, which shows that the closing save does not ask for a name again. I also keep the text of demo.prj from before the change and compare it at the end, since writing back to the opened file would be the most harmful mistake. I choose 27.5 over a whole number so that the expected text does not depend on how whole floats are printed.

Nothing in the program has to change for this: the header comments already promise the behaviour, and the new cases hold it to that promise. Both cases write only into the fixture's temporary folder, so the demo data they were copied from stays untouched. I leave a cancelled Save As out, because it is a separate question from what a completed save does.

@@ -51,6 +51,11 @@
         QTest::mouseClick(window->controlAs<QPushButton>(1003), Qt::LeftButton);
         ASSERT_TRUE(dialogs.messages.empty());
     }
+    // Save Project As with the name given; true once the file is written.
+    bool saveAs(const char* name) {
+        dialogs.fileAnswers.push_back(path(name));
+        return window->saveProjectAs();
+    }
     // Closes the window as its close box does; true when it closed.
     bool closeBox() {
         window->close();
@@ -119,6 +124,38 @@
     EXPECT_EQ(fileText(path("new.prj")).rfind("KOV PROJ\r\nSRCIMG scene.hdr\r\n", 0), 0u);
 }
 
+// Saved before closing, not by the question: what was saved is the state to
+// compare with from then on.
+TEST_F(CloseQuestionTest, ASavedProjectClosesAtOnce) {
+    openDemo();
+    theDocument().SCALAR_S = 22.5f;
+    ASSERT_TRUE(window->saveProject());
+    EXPECT_FALSE(window->hasUnsavedChanges());
+
+    // The value the project was opened with is a change now.
+    theDocument().SCALAR_S = 15.0f;
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    theDocument().SCALAR_S = 22.5f;
+    EXPECT_TRUE(closeBox());
+    EXPECT_EQ(dialogs.saveQuestions, 0);
+}
+
+TEST_F(CloseQuestionTest, AfterSaveAsTheAnswerSaveWritesTheNewFile) {
+    openDemo();
+    const std::string opened = fileText(path("demo.prj"));
+    theDocument().SCALAR_S = 22.5f;
+    ASSERT_TRUE(saveAs("copy.prj"));
+    EXPECT_FALSE(window->hasUnsavedChanges());
+
+    theDocument().SCALAR_S = 27.5f;
+    dialogs.saveAnswers = {SaveAnswer::Save};
+    EXPECT_TRUE(closeBox());
+    EXPECT_EQ(dialogs.saveQuestions, 1);
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);  // Open Project and Save Project As
+    EXPECT_NE(fileText(path("copy.prj")).find("SCALAR_S 27.5\r\n"), std::string::npos);
+    EXPECT_EQ(fileText(path("demo.prj")), opened);
+}
+
 // Another picture or project in place of a changed edit: the same question
 // first, by the buttons and by a drop alike.
 TEST_F(CloseQuestionTest, OpeningOverAChangeAsksFirstAndEachAnswerHolds) {
